The parser's building functions promise that a NUL byte in a string or a comment becomes a blank, because the texts in the tree end at their first NUL. No builder test hands over such a text, so a builder that cut a string or comment short at that byte would go unnoticed. Please cover the promise for string values, comment lines, and the comments behind assignments and references. Include several NUL bytes in one text, NUL bytes next to each other, and a long comment line. The existing checks should stay as they are.

The builders receive a token whose text is a `std::string_view`, so the text has a length of its own and may contain any byte. What they store in the tree is a plain `char*`, which ends at its first NUL. The library closes this gap by promising that a NUL byte in a string or a comment becomes a blank. That promise is easy to break, for example when someone simplifies how a token's text is copied.

The present checks cannot notice such a break. `CommentHoldsItsText` passes `"# c\r\n"`, and `KeepsStringsAndIdentifiersAsWritten` passes an empty quoted string and the identifier `Name` among its inputs. None of these texts has a NUL byte in it, so a builder that copies bytes blindly gives the same results as one that replaces the NUL bytes. The behaviour itself needs no change here; what is missing is a set of inputs that tells the two builders apart.

The first obstacle is writing such an input. `token_of` takes a `std::string_view`, and an ordinary literal converts to one by searching for the terminating NUL. `token_of("# a\0b\n")` would therefore carry only the three characters `# a`, and the test would exercise nothing. The standard `sv` suffix keeps the literal's full length, so `"# a\0b\n"sv` has six characters including the NUL. I bring in just that one literal operator with a using declaration, next to the `TEXTS` alias, and say there why it is needed.

I also consider a helper that takes a pattern and swaps some marker character for NUL. It would have to return a `std::string`, and because tokens are views, calling `token_of` directly on its temporary result would leave a dangling view. Literals live as long as the program, so the suffix avoids that trap and also shows the exact bytes in the test.

A comment can reach the tree in three ways: as a comment line, behind an assignment and behind a reference. Each goes through its own building function. They probably share one copying routine, but a test should not depend on that, so each gets its own case. For the assignment, `"# a\0b\n"sv` must give `"# a b\n"`. If the NUL were copied as it is, `EXPECT_STREQ` would see only `"# a"` and fail, because both the `b` and the line end would be lost. For the reference I use `"#\0c\r\n"sv`, which must give `"# c\r\n"`, so that a NUL right behind the `#` and a CR LF line end are covered as well.

The comment line gets the harder placement. `"#\0a\0\0b\0\n"sv` has a NUL straight after the `#`, two in a row, and one just before the line end, and the result must be `"# a  b \n"`. A builder that replaced only the first NUL would give `"# a"`, and one that merged neighbouring NUL bytes into a single blank would lose one of the two spaces between `a` and `b`. Either mistake fails the comparison.

Length deserves a case of its own, because a copying routine may treat long texts differently from short ones. I build a comment line from 1000 repetitions of `x` followed by NUL, and beside it the expected text with `x` followed by a blank. Both have 2002 characters, counting the `#` and the line end. Here I compare against a `std::string` with `EXPECT_EQ`, since the expected text is assembled in a loop and is already a string object.

For string values I can use `built`, which already takes a `std::string_view` and returns the outline of the value. `"\"a\0b\""sv` must come back as `'"a b"'`, the closing quote included. The existing strings keep their quotes, so a missing closing quote is a clear sign of a text that was cut off. The other two inputs are a string with several NUL bytes, two of them adjacent and the others right beside the quotes, and a string that holds nothing but one NUL, which must become one blank between quotes and not the empty string.

I leave names, block types and attribute texts alone. The promise speaks of strings and comments only, so an expectation for a NUL inside an identifier would be my own invention and could pin down an accident.

Every node that these cases build goes back through `free_node`, because the test program fails any test that leaves library memory behind. The assignment case passes `make_bool(true)` as its value, which is freed along with the node, and the reference case passes no list of targets at all, just as the builder allows. The description at the top of the tests also gains a sentence about NUL bytes, since it sums up what is covered. The existing checks keep their inputs and expectations.

@@ -6,7 +6,8 @@
  * built is handed back to a document through add_node, free_node, free_para_val or enter. Null
  * arguments must raise an internal error with its condition, module and source. Number conversion
  * is compared with strtoll, strtoull, sscanf and a plain base-two sum over random texts, and a
- * tree built by hand is compared with the same tree read from text.
+ * tree built by hand is compared with the same tree read from text. A NUL byte in a string or a
+ * comment must come back as a blank.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 namespace {
 
 using TEXTS = std::vector<std::string>;
+// Texts with NUL bytes are written as "..."sv; a plain literal would end at the first of them.
+using std::string_view_literals::operator""sv;
 
 // The text is a view; the line defaults to 1.
 SBD_TOKEN_INFO token_of(std::string_view text, std::uint32_t line = 1) {
@@ -146,6 +149,16 @@
   EXPECT_TRUE(m_recorder.is_silent());
 }
 
+TEST_F(BUILDER, AssignmentCommentHasABlankForANulByte) {
+  const SBD_TOKEN_INFO name = token_of("a");
+  // Were the NUL byte copied as it is, the text would end before "b" and lose its line end.
+  const SBD_TOKEN_INFO comment = token_of("# a\0b\n"sv);
+  SBD_NODE* const node = sbd_do_assignment(&name, make_bool(true), nullptr, &comment, table());
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->statement->comment, "# a b\n");
+  m_document.free_node(node);
+}
+
 TEST_F(BUILDER, ReferenceHasItsParts) {
   const SBD_TOKEN_INFO name = token_of("Name", 9);
   const SBD_TOKEN_INFO target = token_of(".x");
@@ -172,6 +185,15 @@
   m_document.free_node(node);
 }
 
+TEST_F(BUILDER, ReferenceCommentHasABlankForANulByte) {
+  const SBD_TOKEN_INFO name = token_of("a");
+  const SBD_TOKEN_INFO comment = token_of("#\0c\r\n"sv);
+  SBD_NODE* const node = sbd_do_reference(&name, nullptr, &comment, table());
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->statement->comment, "# c\r\n");
+  m_document.free_node(node);
+}
+
 TEST_F(BUILDER, CommentHoldsItsText) {
   // The comment keeps its line end, CR LF included.
   const SBD_TOKEN_INFO comment = token_of("# c\r\n");
@@ -180,6 +202,31 @@
   EXPECT_EQ(node->type, SBD_NODE::NT_COMMENT);
   EXPECT_EQ(node->next, nullptr);
   EXPECT_STREQ(node->comment, "# c\r\n");
+  m_document.free_node(node);
+}
+
+TEST_F(BUILDER, CommentHasABlankForEachNulByte) {
+  // NUL bytes stand right behind the "#", twice in a row, and right before the line end.
+  const SBD_TOKEN_INFO comment = token_of("#\0a\0\0b\0\n"sv);
+  SBD_NODE* const node = sbd_do_comment(&comment);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->comment, "# a  b \n");
+  m_document.free_node(node);
+}
+
+TEST_F(BUILDER, LongCommentHasABlankForEachNulByte) {
+  std::string text = "#";
+  std::string expected = "#";
+  for (int i = 0; i < 1000; i++) {
+    text += "x\0"sv;
+    expected += "x ";
+  }
+  text += '\n';
+  expected += '\n';
+  const SBD_TOKEN_INFO comment = token_of(text);
+  SBD_NODE* const node = sbd_do_comment(&comment);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->comment, expected);
   m_document.free_node(node);
 }
 
@@ -333,6 +380,13 @@
   EXPECT_EQ(built(SBD_TOK_STRING, "\"a b\""), "'\"a b\"'");
   EXPECT_EQ(built(SBD_TOK_STRING, "\"\""), "'\"\"'");
   EXPECT_EQ(built(SBD_TOK_IDENTIFIER, "Name"), "'Name'");
+}
+
+TEST(VALUE_BUILDER, StringsHaveABlankForEachNulByte) {
+  // The closing quote shows that nothing was cut off.
+  EXPECT_EQ(built(SBD_TOK_STRING, "\"a\0b\""sv), "'\"a b\"'");
+  EXPECT_EQ(built(SBD_TOK_STRING, "\"\0a\0\0b\0\""sv), "'\" a  b \"'");
+  EXPECT_EQ(built(SBD_TOK_STRING, "\"\0\""sv), "'\" \"'");
 }
 
 TEST(VALUE_BUILDER, OtherCodesAreInternalErrors) {
